Make the row clearing and the other cell work in the gravity code easier to follow. Today `ClearFullRows` recognises a full row, shifts the board cell by cell and counts the cleared rows in one deeply nested loop. `restsOnSomething` and `lockPiece` also loop over raw cells inside game members that can reach the score and every other part of the position. The work on cells should be separated from the code that decides when it happens and what it scores, with the rules for moving a row written down. Play must stay exactly as it is: same board, same points, same timing.

The code that clears rows is the hardest part of this file to read. For each row, `ClearFullRows` walks the columns with a `full` flag in the loop condition, skips the row with `continue` when a gap turns up, and otherwise enters two more loops that copy cells downwards. Only after that does it reach `++count`, and the points are added once the outer loop has ended. A reader who wants to know what happens to a cell has to work through all of it.

The cause is that two kinds of work share one body. Recognising and removing a row concerns only the `Grid`. Counting rows and turning the count into `pieceBonus` concerns the game. `restsOnSomething` and `lockPiece` have the same mixture on a smaller scale: each loops over `pos_.piece` and touches `pos_.board`, although nothing in those loops needs the rest of `pos_`.

I want the cell work in small free functions in an unnamed namespace, taking a `Grid` and, where needed, a `PieceCells`. Such a function cannot reach the score, the bonus or the landing flag, because it is never handed them, and its signature says so. `isSupported` and `isRowFull` take the board as const, which also shows that they only ask a question. `settle` and `removeRow` are the two that change cells.

The alternative is to add private helpers to `Game`. That would shorten the functions, but the new members could still read and write all of `pos_`, so the separation would rest on discipline alone. It would also put details of cell copying into the class declaration, which no user of the class needs. The existing members keep their names and signatures, so `Timer1Timer` and everything that drives it carry on unchanged.

Another tempting rewrite is to compact the board once, copying each surviving row straight to its final place. I decide against it because of `SetColour`. With kind 0 it clears `colour` but leaves `picture` alone, so the picture a cell ends up with can depend on the colours that pass through it on the way. If a cell first receives colour 4 and then colour 0 in two successive removals, it ends with picture 4. A single copy of the final colour 0 would leave whatever picture was there before. `Cell` compares `picture` too, so whole positions could then differ. Removing one row at a time keeps this exact.

Inside `removeRow` I do turn the two copying loops round, so that it finishes one row before going to the next one up. The present code finishes one column first. The result is the same because a cell only ever reads the cell above it in its own column, so columns never influence each other. Within each column the order is still from the cleared row upwards, which is the part that matters, since every source cell must be read before it is overwritten. Going row by row matches the name of the function and the row-major storage of `Grid`.

Take a board whose rows 19 and 20 are full, with a shown cell of colour 3 at column 1 of row 18. Under the present lines, the step for row 19 copies that cell into row 19, and the step for row 20 copies it on into row 20. The count ends at 2, and `rowPoints(2)` goes to `pieceBonus`. Under the new lines, `isRowFull` is true for the same two rows, `removeRow` runs with 19 and then 20, and the cell of colour 3 lands in row 20 with the same count of 2.

The top row is a special case that the present loops hide. When row 1 is full, the copying loop starts at 1 and requires at least 2, so it does nothing: the row is counted, yet it stays shown. `removeRow` has the same bound and therefore the same outcome, and I state it in the comment above the function. Changing it would alter both the board and how play goes on after such a lock, which is a decision about the rules and not part of this work.

Two more details of the copy deserve a written rule. Only `shown` and the colour travel, while `active` stays with its position, and I carry that over unchanged. Also, after each copy the source cell is hidden. For most rows the next step overwrites that at once, so its lasting effect is that row 1 ends up hidden when a lower row goes. Keeping the assignment inside the loop gives this without a separate step for the top row, and it leaves row 1 untouched when row 1 is the one removed.

The support test keeps its order of evaluation, and that order matters. A cell on row 20 of the 20-row board satisfies the row comparison first, so row 21, which does not exist, is never looked up. A cell at row 10 with a settled block under it at row 11 gives true through `isSettled`. I use `std::any_of`, which stops at the first cell that satisfies the condition, as the early return does today, and this needs `<algorithm>`. The bound comes from `board.rows()` instead of the class constant, and the position builds its board with that same constant, so both are 20.

In `lockPiece`, only the loop that clears `active` changes into a call to `settle`. The sequence after it stays: rows are cleared first, then `pieceBonus` is added to the score, and then the level is updated. That order is significant, because the row points reach the score through `pieceBonus` in the same lock. For the same reason `ClearFullRows` still adds `rowPoints(count)` once after its loop, for all rows together and not row by row.

No new behaviour needs pinning, but three checks would guard the rewrite well. One clears two full rows with a gap row between them and compares the whole position, including the pictures of hidden cells. One fills row 1 and expects it to be counted and to stay shown. One lets a piece settle on the bottom row, which exercises the bound in `isSupported`. The existing gravity and soak tests drive `Timer1Timer`, so they go through all four helpers whenever a piece locks and completes a row.

@@ -1,13 +1,57 @@
 // The gravity tick: falling, landing, locking, row clearing and the hard drop,
-// with the scoring that happens along the way.
+// with the scoring that happens along the way. Work on the cells alone is in the
+// free functions at the top; the members decide when it happens and what it scores.
 #include "game.h"
 
 #include "platform.h"
 #include "scoring.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelk {
+
+namespace {
+
+// Whether a cell of the piece is on the bottom row or right above a settled block.
+bool isSupported(const Grid& board, const PieceCells& piece) {
+    return std::any_of(piece.begin(), piece.end(), [&board](const CellPos& p) {
+        return p.row >= board.rows() || board.isSettled(p.col, p.row + 1);
+    });
+}
+
+// Turns the piece's cells into settled blocks where they are.
+void settle(Grid& board, const PieceCells& piece) {
+    for (const CellPos& p : piece) {
+        board.at(p.col, p.row).active = 0;
+    }
+}
+
+bool isRowFull(const Grid& board, int row) {
+    for (int c = 1; c <= board.cols(); ++c) {
+        if (!board.at(c, row).shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the rows above `row` down by one and hides row 1. Only `shown` and the
+// colour move; `active` stays with its position. Row 1 has nothing above it, so
+// removing row 1 itself changes nothing.
+void removeRow(Grid& board, int row) {
+    for (int r = row; r >= 2; --r) {
+        for (int c = 1; c <= board.cols(); ++c) {
+            Cell& above = board.at(c, r - 1);
+            Cell& cell = board.at(c, r);
+            cell.shown = above.shown;
+            cell.SetColour(above.colour);
+            above.shown = false;
+        }
+    }
+}
+
+} // namespace
 
 void Game::Timer1Timer() {
     if (pos_.gameOver || pos_.paused) {
@@ -27,18 +71,11 @@
 }
 
 bool Game::restsOnSomething() const {
-    for (const CellPos& p : pos_.piece) {
-        if (p.row >= rows || pos_.board.isSettled(p.col, p.row + 1)) {
-            return true;
-        }
-    }
-    return false;
+    return isSupported(pos_.board, pos_.piece);
 }
 
 void Game::lockPiece() {
-    for (const CellPos& p : pos_.piece) {
-        pos_.board.at(p.col, p.row).active = 0;
-    }
+    settle(pos_.board, pos_.piece);
     ClearFullRows();
     pos_.score += pos_.pieceBonus;
     UpdateLevel();
@@ -50,23 +87,10 @@
 void Game::ClearFullRows() {
     int count = 0;
     for (int r = 1; r <= rows; ++r) {
-        bool full = true;
-        for (int c = 1; c <= cols && full; ++c) {
-            full = pos_.board.at(c, r).shown;
+        if (isRowFull(pos_.board, r)) {
+            removeRow(pos_.board, r);
+            ++count;
         }
-        if (!full) {
-            continue;
-        }
-        for (int c = 1; c <= cols; ++c) {
-            for (int y = r; y >= 2; --y) {
-                const Cell above = pos_.board.at(c, y - 1);
-                Cell& cell = pos_.board.at(c, y);
-                cell.shown = above.shown;
-                cell.SetColour(above.colour);
-                pos_.board.at(c, y - 1).shown = false;
-            }
-        }
-        ++count;
     }
     pos_.pieceBonus += rowPoints(count);
 }
